Converting a picture to a palette layout does far more work than its content calls for. Every pixel of an indexed row goes through a table lookup and is placed on its own, even inside a large area of one colour. Building a colour table from pixels also checks every pixel separately. For each new colour, the search for the nearest table entry always measures the whole table, even after an exact match. Make these conversions cheaper for flat areas and for pictures with many colours. The rows and colour tables produced must stay byte for byte the same, including which of several equally near entries wins.

The cost of converting to 1, 4 or 8 bits sits in three loops. PackRow calls NearestIndex once per pixel in its default branch, and each call does a hash lookup in FIndexOf. ColorTableFor inserts every pixel into an unordered_set just to learn whether it has been seen. When NearestIndex meets a colour for the first time, it walks all of FColors and calls SquaredDistance twice for every entry after the first.

None of this is wrong in its output, but it ignores what pictures look like. Icons, buttons and screenshots consist largely of long stretches of one colour, and in such a stretch every lookup after the first gives an answer that is already known. Photographs are the opposite case: many colours are new, so the search itself dominates. With a 256-entry table, one new colour costs 510 calls to SquaredDistance, because the loop starts at entry 1 and measures both the candidate and the current best each time. An exact match at the start of the table does not shorten that.

The stretches can be handled with one small helper, ColorRun, which says how many pixels at the start of a span share a colour. It has to ignore the top byte, because NearestIndex and ColorTableFor both mask the pixel with 0xFFFFFF before using it. If the helper compared whole 32-bit values, the result would still be right, but a flat area with varying top bytes would break into pieces for no reason. I give the mask a name, ColorMask, so that the run detection and the two users agree on what counts as a colour.

In ColorTableFor the loop then steps from run to run and inserts only the first pixel of each. The later pixels of a run cannot change anything: their masked value is already in the set, so today they only reach the continue. The order of first appearance is kept because the runs are visited from left to right. The check against capacity still happens when a new colour arrives and the table is already full, so the fallback to StandardColorTable is taken for exactly the same inputs.

In PackRow, the simplest alternative would be to remember the previous pixel and its index in two local variables. That saves the hash lookups, but it still computes a division, a remainder and a shift for each pixel and ORs each index in separately. Once the length of the run is known, whole bytes can be filled at once, and that is the larger gain at 1 and 4 bits. So I pass the run to a helper, PackRun, which takes the start position, the count, the bit count and the index.

PackRun works in three parts. It places single indices until the position reaches a byte boundary, fills the whole bytes with a repeated pattern, and places the remaining pixels singly. At 8 bits every position is a boundary, so the first and last parts do nothing and the whole run is one std::fill_n. The position of an index inside its byte follows the present rule, with the first pixel in the highest bits, and I keep that rule in one helper, IndexBits, so that single pixels and patterns cannot drift apart.

Take a 10-pixel row at 4 bits whose pixels map to index 1, then eight times index 2, then index 1. Today PackRow makes ten lookups and ten OR operations, and the bytes are 0x12, 0x22, 0x22, 0x22, 0x21 followed by three zero bytes of padding. With runs there are three lookups. The first run writes 0x10 into byte 0. The second run completes that byte to 0x12, fills bytes 1 to 3 with 0x22 and puts 0x20 into byte 4. The last run turns byte 4 into 0x21. The row is identical.

The zeroing of the row before packing has to stay. Two runs can share a byte, as bytes 0 and 4 show, so the partial bytes still need OR into a clean row, and the padding must still be zero. The filled middle part may assign instead of OR, because a whole byte inside a run belongs to that run alone. I also keep the packing generic in FBitCount instead of writing one loop per depth. The present code derives everything from 8 / FBitCount, and separate branches would only repeat the same rule.

For the search, I replace SquaredDistance with NearestEntry, which keeps the best distance so far in a variable and so measures each candidate at most once. It adds the squared differences channel by channel and drops a candidate as soon as the partial sum reaches the best distance. This is safe because the remaining terms are squares and can only increase the sum. Green comes first, which is only a guess at the channel that rejects most often, and the order of the channels has no influence on the result.

Ties need care, since the class promises the first of equal entries. Today a later entry replaces the best only when its distance is strictly smaller. In NearestEntry a candidate is skipped when its distance is greater than or equal to the best, which is the same rule. Stopping at distance zero is equally safe: no later entry can be strictly nearer than an exact match, and an earlier exact match would already have ended the loop. This matters when a table contains the same colour twice, for instance because ColorTableFor pads a short table with zero entries.

As an example, let the table hold black, white and 0x102030, and let the pixel be 0x102030. Today the search makes four distance calls and returns 2. In NearestEntry, black gives 32² + 16² + 48² = 3584. White already differs by 223 in green, which is 49729 and above 3584, so its red and blue are not computed. The third entry gives 0 and ends the loop with index 2. With an empty table, both versions return 0 without reading an entry, so that case needs no special branch.

I considered a faster structure, such as a table sorted by one channel or a tree over the entries. It would have to live in TPixelPacker between rows, because PackRow is called once per row, and that means new members in the class declaration. A lookup cube with fewer bits per channel would also be fast, but it would merge close colours, and colours of the table must stay exact. The early rejection gets a good part of the benefit without touching the class interface. FIndexOf stays as it is, so a colour met again in a later row is still not searched for a second time.

NearestIndex itself becomes shorter. It currently calls find and then emplace, which looks a new colour up twice. A try_emplace gives either the known entry or a fresh one to fill in, and NearestEntry cannot throw, so a placeholder index never remains in the cache. The bitmap code packs converted images row by row through PackRow and builds tables with ColorTableFor from the full pixel vector, and both keep their signatures.

A test should compare packed rows with those of a plain per-pixel packer at 1, 4 and 8 bits, for widths around a byte boundary and for runs that start or end inside a byte. It should cover a row of one single colour, a row without two equal neighbours, and pixels that differ only in the top byte. For the search, a table with duplicate entries and one with two equally near entries should both give the lower index. For ColorTableFor, an image with exactly as many colours as fit and one with a single colour more pin down that the fallback has not moved.

@@ -2,9 +2,9 @@
  * Helpers for device-independent bitmap data: the padded row size, standard and fitted colour
  * tables, a BITMAPINFO builder, and reading a platform bitmap back as 32-bit pixels or as packed
  * rows through GetDIBits on the screen context. TPixelPacker turns 32-bit pixels into 32-bit,
- * 24-bit or indexed rows. For indexed rows it maps each colour to its nearest table entry and
- * caches the result per colour. Both readers check the pixel count against MaxPixels before
- * allocating.
+ * 24-bit or indexed rows. For indexed rows it maps each colour to its nearest table entry,
+ * caches the result per colour and writes runs of one colour together. Both readers check the
+ * pixel count against MaxPixels before allocating.
  */
 #include "gui/graphics/dib.h"
 
@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <unordered_set>
 
 namespace {
@@ -34,13 +35,72 @@
 // the bitmap in the first place.
 constexpr std::int64_t MaxPixels = std::int64_t(1) << 28;
 
-// Squared RGB distance, which is enough for comparison without a square root. For example, pixel
-// 0x102030 against black gives 16² + 32² + 48² = 3584.
-int SquaredDistance(std::uint32_t pixel, const gdi::RGBQUAD& entry) {
-    const int blue = int(pixel & 0xFF) - entry.rgbBlue;
-    const int green = int((pixel >> 8) & 0xFF) - entry.rgbGreen;
-    const int red = int((pixel >> 16) & 0xFF) - entry.rgbRed;
-    return blue * blue + green * green + red * red;
+// The bits of a 32-bit pixel that make up its colour; the top byte takes no part in matching.
+constexpr std::uint32_t ColorMask = 0xFFFFFF;
+
+// How many pixels at the start of a non-empty span share the colour of the first one.
+size_t ColorRun(std::span<const std::uint32_t> pixels) {
+    const std::uint32_t color = pixels.front() & ColorMask;
+    const auto differs = [color](std::uint32_t pixel) { return (pixel & ColorMask) != color; };
+    return size_t(std::find_if(pixels.begin(), pixels.end(), differs) - pixels.begin());
+}
+
+// The entry with the smallest squared RGB distance to the pixel, the first of equals; 0 for an
+// empty table. For example, pixel 0x102030 against black gives 16² + 32² + 48² = 3584.
+size_t NearestEntry(std::uint32_t pixel, std::span<const gdi::RGBQUAD> table) {
+    const int blue = int(pixel & 0xFF);
+    const int green = int((pixel >> 8) & 0xFF);
+    const int red = int((pixel >> 16) & 0xFF);
+    size_t best = 0;
+    int bestDistance = std::numeric_limits<int>::max();
+    for (size_t i = 0; i < table.size(); ++i) {
+        // The sum only grows, so an entry is dropped as soon as it cannot be strictly nearer.
+        const int greenStep = green - table[i].rgbGreen;
+        int distance = greenStep * greenStep;
+        if (distance >= bestDistance)
+            continue;
+        const int redStep = red - table[i].rgbRed;
+        distance += redStep * redStep;
+        if (distance >= bestDistance)
+            continue;
+        const int blueStep = blue - table[i].rgbBlue;
+        distance += blueStep * blueStep;
+        if (distance >= bestDistance)
+            continue;
+        best = i;
+        bestDistance = distance;
+        // Nothing is nearer than an exact match.
+        if (distance == 0)
+            break;
+    }
+    return best;
+}
+
+// An index moved to its place in a byte. Slot 0, the first pixel of the byte, takes the highest
+// bits: at 4 bits slot 0 shifts by 4 and slot 1 by 0, and at 1 bit slot 3 shifts by 4.
+std::uint8_t IndexBits(std::uint8_t index, int slot, int bitCount) {
+    return std::uint8_t(index << (8 - bitCount * (slot + 1)));
+}
+
+// Writes count pixels of one index into a zeroed row, starting at pixel x.
+void PackRun(std::uint8_t* dest, int x, int count, int bitCount, std::uint8_t index) {
+    // For 1, 4 and 8 bits, 8, 2 or 1 pixels share a byte.
+    const int perByte = 8 / bitCount;
+    const int end = x + count;
+    // Bytes shared with a neighbouring run are ORed into, pixel by pixel.
+    for (; x < end && x % perByte != 0; ++x)
+        dest[x / perByte] |= IndexBits(index, x % perByte, bitCount);
+    // Bytes that lie wholly inside the run all hold the same pattern.
+    const int wholeBytes = (end - x) / perByte;
+    if (wholeBytes > 0) {
+        std::uint8_t pattern = 0;
+        for (int slot = 0; slot < perByte; ++slot)
+            pattern |= IndexBits(index, slot, bitCount);
+        std::fill_n(dest + x / perByte, wholeBytes, pattern);
+        x += wholeBytes * perByte;
+    }
+    for (; x < end; ++x)
+        dest[x / perByte] |= IndexBits(index, x % perByte, bitCount);
 }
 
 } // namespace
@@ -81,9 +141,10 @@
     const size_t capacity = size_t(1) << bitCount;
     std::vector<gdi::RGBQUAD> table;
     std::unordered_set<std::uint32_t> seen;
-    for (std::uint32_t pixel : pixels) {
+    // Only the first pixel of a run is looked up; the others cannot add a colour.
+    for (size_t i = 0; i < pixels.size(); i += ColorRun(pixels.subspan(i))) {
         // The top byte is dropped, so colours that differ only there count once.
-        pixel &= 0xFFFFFF;
+        const std::uint32_t pixel = pixels[i] & ColorMask;
         if (!seen.insert(pixel).second)
             continue;
         // One distinct colour more than fits replaces the exact table with the standard one; for
@@ -130,18 +191,12 @@
 }
 
 std::uint8_t TPixelPacker::NearestIndex(std::uint32_t pixel) {
-    pixel &= 0xFFFFFF;
-    // Each colour is searched for once; after that the cache answers. Ties keep the lower index
-    // because the comparison is strict.
-    const auto known = FIndexOf.find(pixel);
-    if (known != FIndexOf.end())
-        return known->second;
-    size_t best = 0;
-    for (size_t i = 1; i < FColors.size(); ++i)
-        if (SquaredDistance(pixel, FColors[i]) < SquaredDistance(pixel, FColors[best]))
-            best = i;
-    FIndexOf.emplace(pixel, std::uint8_t(best));
-    return std::uint8_t(best);
+    pixel &= ColorMask;
+    // Each colour is searched for once; after that the cache answers.
+    const auto [known, isNew] = FIndexOf.try_emplace(pixel, std::uint8_t(0));
+    if (isNew)
+        known->second = std::uint8_t(NearestEntry(pixel, FColors));
+    return known->second;
 }
 
 void TPixelPacker::PackRow(const std::uint32_t* source, int width, std::uint8_t* dest) {
@@ -157,15 +212,14 @@
         }
         return;
     default: {
-        // For 1, 4 and 8 bits, 8, 2 or 1 pixels share a byte. The first pixel in a byte takes its
-        // highest bits: at 4 bits even x shifts by 4 and odd x by 0, and at 1 bit x = 3 shifts by
-        // 4.
-        const int perByte = 8 / FBitCount;
+        // Neighbouring pixels of one colour are written together after a single lookup.
+        const std::span<const std::uint32_t> row(source, size_t(width));
         // The row is zeroed first because indices are ORed into it.
         std::fill_n(dest, BytesPerScanLine(width, FBitCount), 0);
-        for (int x = 0; x < width; ++x) {
-            const int shift = 8 - FBitCount * (x % perByte + 1);
-            dest[x / perByte] |= std::uint8_t(NearestIndex(source[x]) << shift);
+        for (int x = 0; x < width;) {
+            const int count = int(ColorRun(row.subspan(size_t(x))));
+            PackRun(dest, x, count, FBitCount, NearestIndex(source[x]));
+            x += count;
         }
     }
     }
